The code that compares two trees says the same things several times. The sorted union of two objects' member names is built in three separate walks, the salted hash of a leaf is compared with a snapshot in two functions, and the rules for absent members are spelled out again at each comparison. A maintainer who adjusts one copy can easily miss another, and then snapshots and changes would disagree. Each of these rules should be stated once and shared, with the same changes, in the same order, and the same failed merges as today.

Three functions here go through the members of two trees side by side: `Differ::walk`, `collect_changes` and `tree_changes`. Each one fills a `std::set<std::string>` with the keys of both sides, loops over it, sets the path for the key, looks the member up on each side and recurses. The copies differ only in small ways: `walk` guards against null sides, `collect_changes` already knows that both are present, and `tree_changes` uses `path.assign(1, key)` where the others push and pop.

That repetition matters because the order of the changes comes from it. The comment about each key appearing once and in sorted order stands only in `walk`, yet `collect_changes` and `tree_changes` rely on the same property without saying so. If someone replaced the set in one place with something unordered, the other two walks would keep the old order and nothing in the code would point at the difference.

The second repetition is the hash comparison. `Differ::same` and `same_as_snapshot` both contain `hash(std::string(salt) + now->value) == was->value`, and both begin with the same null check. How a leaf is salted has to agree with how the snapshot was made, so I want the comparison to go through `snapshot_of` and not to repeat the concatenation beside it.

The third is plain equality of two trees that may be absent. `collect_changes` spells it as two `if` statements, and `apply_changes` spells it as one long condition over `before` and `after`. Both mean that two absent trees are equal, that one absent tree differs from any present one, and that two present trees are compared with `operator==`. A small `same_tree` taking two pointers says this once, and both places can call it.

For the walks I choose a template, `for_each_member`, which takes the two sides, the path and a callable. It collects the keys, extends the path by one key, passes the member from each side to the callable, and shortens the path again. Null sides are skipped while the keys are collected, and `member_of` already returns null for a null tree, so the helper serves `walk` as well as the two callers whose sides are always present.

`walk` also needs the user's member for the same key, which is a third tree that the other walks do not have. I do not want a third parameter on the helper for one caller. The path has just been extended when the callable runs, so `path.back()` is the current key and the lambda can call `member_of(users, path.back())`. The lookup finishes before `walk` is entered, so the later growth of `path` cannot affect it.

I consider merging `Differ::walk` and `collect_changes` completely, with the comparison passed in as a parameter. I decide against it, because `walk` has protected paths and the `joins` rule, and it can descend when one side is absent, while `collect_changes` descends only when both sides are objects. A merged function would need switches for all of that and would be harder to read than the two short ones. Sharing the traversal is enough.

It is also tempting to let `tree_changes` call `collect_changes` directly on the two roots. That would change a result: two different leaf roots would then produce a change with an empty path, whereas today they yield no changes. So `tree_changes` keeps starting at the top members, now through `for_each_member` with an empty path, and its comment on this point stays.

`Differ::same` can go only if `same_as_snapshot` answers alike for every pair that reaches it. The two functions differ in one case, a pair of objects, where `same` returns false and `same_as_snapshot` compares them whole. When `was` and `now` are both present and both objects, `objects` is true and the first alternative of the descent condition holds, so `walk` always returns before the comparison. For null sides, mixed kinds and two leaves, the answers are equal. The condition itself has the form `a ? true : b || c`, which is just `a || b || c`, so I write it that way.

Inside `same_as_snapshot` the separate leaf line becomes unnecessary, because `snapshot_of` accepts a leaf as well as an object and the result is compared with `*was`. This comparison also looks at `members`, which the old leaf line ignores, so a hand-built leaf that carries members would now differ. Snapshots are probably never built like that, since `leaf` gives a node with no members. I keep the early check on `is_object`, so that a whole object is not hashed just to be compared with a leaf. The comment there refers to `Differ::same` and has to be rewritten.

As a first example, take `tree_changes` from a tree with `a` holding `1` and `b` holding `2` to a tree with `b` holding `3` and `c` holding `4`. Today the set holds `a`, `b`, `c`, and the result is a removal at `["a"]`, then `3` at `["b"]`, then `4` at `["c"]`. With the shared helper the keys come from the same kind of set, the path holds exactly one key at each call, and the result is the same three changes in the same order.

As a second example, suppose the snapshot has no `tools`, the current tree has `tools` as an object with members `read` and `write`, and `ours` is empty. If the user's tree has a `tools` object, `joins` is true and `walk` records one change for `read` and one for `write`. If the user has no `tools`, neither `joins` nor `above_ours` holds, so the comparison sees a null `was`, answers false, and the object is recorded whole as one change. Both outcomes follow from the new condition and from `same_as_snapshot` just as they do now.

Everything new belongs in the unnamed namespace, so no declaration changes for other files. `member_of` moves out of `Differ`, because `collect_changes` and `tree_changes` already borrow it from there without having anything else to do with that struct. The copy of a subtree into a `Change`, written twice with the same conditional expression, becomes `change_at`. The document code calls `tree_changes`, `changes_from` and `apply_changes` with the signatures they have today, and those calls compile unchanged.

No new behaviour needs a test, but a few cases are worth pinning down. One is the exact order and paths of the changes when each side has a key that the other lacks. Another is a leaf that turns into an object, which must give one whole change, and a third is a pair of leaf roots, which must give none. For `apply_changes`, a change above one of `ours` that makes the protected value appear, disappear or differ must still return `std::nullopt`, while one that leaves it equal must succeed.

@@ -97,6 +97,44 @@
   return Tree{.is_object = false, .value = std::move(value), .members = {}};
 }
 
+// The member `key` of `tree`, or null. Null-safe, so a walk can follow a side that is missing
+// without extra checks.
+const Tree* member_of(const Tree* tree, const std::string& key) {
+  if (tree == nullptr) return nullptr;
+  auto found = tree->members.find(key);
+  return found == tree->members.end() ? nullptr : &found->second;
+}
+
+// Whether two plain trees are equal as a whole. Absent on both sides counts as equal, and absent
+// on one side counts as different.
+bool same_tree(const Tree* left, const Tree* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return *left == *right;
+}
+
+// The change that puts a copy of the whole `value` at `path`, or removes the member when `value`
+// is null.
+Change change_at(const KeyPath& path, const Tree* value) {
+  return Change{path, value != nullptr ? std::optional<Tree>(*value) : std::nullopt};
+}
+
+// Calls `visit` with the two sides' members for each key that `left` or `right` holds; a side
+// without the key gives null. During the call `path` is longer by that key.
+template <class Visit>
+void for_each_member(const Tree* left, const Tree* right, KeyPath& path, Visit visit) {
+  // The set gives each key once and in sorted order, so the list of changes is deterministic.
+  std::set<std::string> keys;
+  for (const Tree* tree : {left, right}) {
+    if (tree == nullptr) continue;
+    for (const auto& [key, member] : tree->members) keys.insert(key);
+  }
+  for (const auto& key : keys) {
+    path.push_back(key);
+    visit(member_of(left, key), member_of(right, key));
+    path.pop_back();
+  }
+}
+
 // Changes come member by member at `path` when it holds one of ours further down.
 bool above_ours(const KeyPath& path, const std::vector<KeyPath>& ours) {
   // Only strictly longer keys count: with ours = {["a","b"]}, path ["a"] is above it, but
@@ -117,15 +155,6 @@
   const Hasher& hash;
   const std::vector<KeyPath>& ours;
   std::vector<Change>& out;
-
-  // Whether the value `now` is the one the snapshot's `was` stands for.
-  bool same(const Tree* was, const Tree* now) const {
-    // Absent on both sides counts as unchanged, and absent on one side counts as changed.
-    if (was == nullptr || now == nullptr) return was == now;
-    // An object is never equal to a hash; `walk` only asks about a pair it did not descend into.
-    if (was->is_object || now->is_object) return false;
-    return hash(std::string(salt) + now->value) == was->value;
-  }
 
   void walk(const Tree* was, const Tree* now, const Tree* users, KeyPath& path) {
     // Protected paths and everything below them yield no change, whatever C and C' hold there.
@@ -138,32 +167,16 @@
     // joins the user's one or sits above ours. Otherwise the whole object is added or removed as
     // one change. For example, C' adds "tools" where C had none: if the user's tree has a "tools"
     // object, each member becomes its own change.
-    if (objects && (was != nullptr && now != nullptr ? true : joins || above_ours(path, ours))) {
-      // The set gives each key once and in sorted order, so the list of changes is deterministic.
-      std::set<std::string> keys;
-      if (was != nullptr) {
-        for (const auto& [key, member] : was->members) keys.insert(key);
-      }
-      if (now != nullptr) {
-        for (const auto& [key, member] : now->members) keys.insert(key);
-      }
-      for (const auto& key : keys) {
-        path.push_back(key);
-        walk(member_of(was, key), member_of(now, key), member_of(users, key), path);
-        path.pop_back();
-      }
+    if (objects && ((was != nullptr && now != nullptr) || joins || above_ours(path, ours))) {
+      for_each_member(was, now, path, [&](const Tree* was_member, const Tree* now_member) {
+        walk(was_member, now_member, member_of(users, path.back()), path);
+      });
       return;
     }
-    if (same(was, now)) return;
+    // Two objects never get here, so an object on either side always counts as changed.
+    if (same_as_snapshot(was, now, salt, hash)) return;
     // The value is copied whole from C'; none means the member went.
-    out.push_back(Change{path, now != nullptr ? std::optional<Tree>(*now) : std::nullopt});
-  }
-
-  static const Tree* member_of(const Tree* tree, const std::string& key) {
-    // Null-safe, so the walk can follow a side that is missing without extra checks.
-    if (tree == nullptr) return nullptr;
-    auto found = tree->members.find(key);
-    return found == tree->members.end() ? nullptr : &found->second;
+    out.push_back(change_at(path, now));
   }
 };
 
@@ -171,20 +184,14 @@
 // are objects, otherwise it records the `to` side whole.
 void collect_changes(const Tree* from, const Tree* to, KeyPath& path, std::vector<Change>& out) {
   if (from != nullptr && to != nullptr && from->is_object && to->is_object) {
-    std::set<std::string> keys;
-    for (const auto& [key, member] : from->members) keys.insert(key);
-    for (const auto& [key, member] : to->members) keys.insert(key);
-    for (const auto& key : keys) {
-      path.push_back(key);
-      collect_changes(Differ::member_of(from, key), Differ::member_of(to, key), path, out);
-      path.pop_back();
-    }
+    for_each_member(from, to, path, [&](const Tree* from_member, const Tree* to_member) {
+      collect_changes(from_member, to_member, path, out);
+    });
     return;
   }
-  if (from == nullptr && to == nullptr) return;
-  // `Tree::operator==` compares whole subtrees, so an unchanged object or leaf yields nothing.
-  if (from != nullptr && to != nullptr && *from == *to) return;
-  out.push_back(Change{path, to != nullptr ? std::optional<Tree>(*to) : std::nullopt});
+  // An unchanged leaf yields nothing.
+  if (same_tree(from, to)) return;
+  out.push_back(change_at(path, to));
 }
 
 bool apply_one(Tree& root, const Change& change) {
@@ -290,25 +297,20 @@
 
 std::vector<Change> tree_changes(const Tree& from, const Tree& to) {
   std::vector<Change> changes;
-  std::set<std::string> keys;
-  for (const auto& [key, member] : from.members) keys.insert(key);
-  for (const auto& [key, member] : to.members) keys.insert(key);
   KeyPath path;
-  for (const auto& key : keys) {
-    // Paths start at the top members, so no change has an empty path; two roots that are leaves
-    // yield no changes.
-    path.assign(1, key);
-    collect_changes(Differ::member_of(&from, key), Differ::member_of(&to, key), path, changes);
-  }
+  // Paths start at the top members, so no change has an empty path; two roots that are leaves
+  // yield no changes.
+  for_each_member(&from, &to, path, [&](const Tree* from_member, const Tree* to_member) {
+    collect_changes(from_member, to_member, path, changes);
+  });
   return changes;
 }
 
 bool same_as_snapshot(const Tree* was, const Tree* now, std::string_view salt, const Hasher& hash) {
   if (was == nullptr || now == nullptr) return was == now;
   if (was->is_object != now->is_object) return false;
-  if (!was->is_object) return hash(std::string(salt) + now->value) == was->value;
-  // Unlike `Differ::same`, objects are compared whole: `now` is hashed the same way, and structure
-  // and hashes must match exactly.
+  // Leaves and objects alike are compared whole: `now` is hashed the way the snapshot was, and
+  // structure and hashes must match exactly.
   return snapshot_of(*now, salt, hash) == *was;
 }
 
@@ -323,11 +325,7 @@
   // ours ["a","b"]. So each of ours must be present or absent exactly as before, and hold the same
   // value.
   for (const KeyPath& key : ours) {
-    const Tree* before = tree_at(users, key);
-    const Tree* after = tree_at(result, key);
-    if ((before == nullptr) != (after == nullptr) || (before != nullptr && !(*before == *after))) {
-      return std::nullopt;
-    }
+    if (!same_tree(tree_at(users, key), tree_at(result, key))) return std::nullopt;
   }
   return result;
 }
